The ledger's capacity is poorly honoured for the times kept about this participant's own edits. When either of those maps is full, the identity that sorts first is dropped, even if it was noted a moment ago, so its echo can no longer restore the shape. Lowering the capacity also releases nothing by itself. Full maps should let go of the oldest edits, possibly a small share at once, and a lowered capacity should apply immediately to everything remembered. A clear's note that a later echo has overtaken should not keep its place. Received identities should still go in first-stored order.

The ledger keeps two plain maps from identity to time for this participant's own edits. `clearedOwnEdits_` holds the time of the last own edit of a shape that a received clear removed, and `echoedOwnEdits_` holds the latest own edit whose echo has come back. Both are limited through `capLocked`, which acts when the map has reached `capacity_` and the key is new. What it erases then is `map.begin()`.

The first element of a `std::map` is the smallest key, and that says nothing about age. Own shapes probably share one user, so in practice the id string decides. A note made for a shape whose id happens to sort low is the next one to go, while a note that has been useless for an hour survives because its id sorts high.

Take a capacity of 2 and three shapes of one user. The shape "c" is noted as cleared with time 100, "a" with time 200, and then "b" with time 300. Under the present lines the third note erases "a", because "a" sorts first. When the echo of time 200 arrives, `takeClearedOwnEdit` finds no entry and returns false, so the shape is not restored even though its note was newer than the one for "c". With the new lines "c" goes, and the echo for "a" still matches.

The other map has the matching problem. If a recent echo is forgotten, `noteClearedOwnEdit` no longer sees that the echo came back and leaves a note for an edit that is already settled. That note can then occupy room for a long time, and a second delivery of the same echo could match it.

The capacity setter has a gap of its own. `setCapacity` only stores the number. If five identities are stored and the capacity is set to 2, `size()` still says 5 afterwards. The two time maps do not recover later either: `capLocked` erases one element for each new one, so a map of five stays at five however long it runs. A setting that is meant to bound memory should hold as soon as it returns.

The ideal order of forgetting for the time maps would be the order in which identities were first noted, as the received entries have through `order_`. That needs a queue per map, which means new members in the class. The maps already carry something nearly as good, because each value is the time of an own edit. The oldest time belongs to the edit whose echo is most likely to have arrived long ago, so I choose by time and leave the class layout alone. An identity edited again counts as recent this way, which I consider an advantage here. The header's general sentence about forgetting the identity stored first could be made more precise for these two maps in a separate step.

Finding the smallest time means visiting the whole map. Doing that for every new identity is harmless at a capacity of 2, but not at the default of 65536, where a clear that removes thousands of own shapes would walk the full map thousands of times under the lock. I therefore let a full map drop one sixty-fourth of its capacity at a time, and at least one identity. At 65536 that is 1024 identities per pass, so the next pass comes only after 1024 further new identities. At any capacity below 128 exactly one identity goes, as today.

To pick those identities I collect iterators into a vector and use `std::nth_element`, which puts the oldest ones in front without sorting the rest. Erasing one map element does not invalidate iterators to the others, so the collected iterators stay valid through the loop. Equal times are ordered by identity, which makes the choice repeatable, and among equal times the smaller key still goes first. If the count reaches the map's size, the map is simply cleared.

In `setCapacity` the received entries must keep their own rule. They are removed from the front of `order_` together with the queue element, until no more than the new capacity are left, so the map and its queue stay consistent. The two time maps lose exactly their surplus of oldest times. A capacity of 0 still becomes 1, and raising the capacity finds no surplus and removes nothing. Since all three maps are now within bounds whenever the setter returns, `capLocked` can assume that a full map is exactly at capacity.

Some notes in `clearedOwnEdits_` are also simply finished. A note of time 200 waits for the echo of the edit made at 200. If an echo of time 300 for the same identity arrives first, the newer edit has already taken its place in the session, and bringing back the state of 200 would be wrong. `noteOwnEcho` can drop such a note on the spot. I compare strictly: a note of the same time as the echo is left to `takeClearedOwnEdit`, and an echo of time 100 leaves the note of 200 untouched, because the awaited edit is still on its way.

The same reasoning applies to the early return in `noteClearedOwnEdit`. There the echo of the latest own edit is already known, so the clear is ordered after it. A note left from an earlier clear of that identity must not survive this one, otherwise a repeated echo could restore a shape that the later clear removed. Erasing by key does nothing when there is no such note, so the common path is unaffected.

Locking does not change. The new work in `setCapacity`, `noteOwnEcho` and `capLocked` touches only the ledger's own maps while `mutex_` is held, and none of it calls the clock. The helpers sit in an unnamed namespace and take the maps as parameters, so the class interface stays as it is. The receiving code calls `takeClearedOwnEdit` and `noteOwnEcho` with the same envelope's identity and time, and both keep their signatures.

Tests should pin down the three-shape example: after the notes at 100, 200 and 300 with a capacity of 2, the echo at 200 matches and the echo at 100 does not. They need an injected clock so that the edit times run against the order of the ids. A second case stores five received identities, lowers the capacity to 2 and expects `size()` to be 2 at once, with the two stored last still known.

Two smaller cases cover the finished notes. After a clear was noted for an edit, an own echo with a later time should make a subsequent `takeClearedOwnEdit` for the older time return false, while an echo with an earlier time should leave the note usable. One more check with a capacity of at least 128 would confirm that a full map drops its share from the oldest end and keeps the newest notes.

@@ -1,8 +1,59 @@
 #include "controller/ReceiveOrderLedger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "controller/CappedIdentityStore.h"
+
+namespace {
+
+// Times of this participant's own edits per identity.
+using EditTimes = std::map<OvShapeID, uint64_t>;
+
+// Full edit times forget one part in this many of the capacity at once (at least one identity):
+// finding the oldest visits the whole map, which must not happen for every identity noted.
+constexpr size_t kForgetShare = 64;
+
+// By time, equal times by identity, so the choice of what to forget is always the same.
+bool editedEarlier(const EditTimes::iterator& a, const EditTimes::iterator& b) {
+    if (a->second != b->second) return a->second < b->second;
+    return a->first < b->first;
+}
+
+// Forgets the count identities with the oldest times; everything when there are no more than that.
+void forgetOldest(EditTimes& times, size_t count) {
+    if (count == 0) return;
+    if (count >= times.size()) {
+        times.clear();
+        return;
+    }
+    std::vector<EditTimes::iterator> byAge;
+    byAge.reserve(times.size());
+    for (auto it = times.begin(); it != times.end(); ++it) byAge.push_back(it);
+    // Only the split matters: the count oldest in front, in any order.
+    const auto split = byAge.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(byAge.begin(), split, byAge.end(), editedEarlier);
+    for (auto oldest = byAge.begin(); oldest != split; ++oldest) times.erase(*oldest);
+}
+
+// Brings edit times down to the capacity, the newest ones staying.
+void trimEditTimes(EditTimes& times, size_t capacity) {
+    if (times.size() > capacity) forgetOldest(times, times.size() - capacity);
+}
+
+// Brings a map filled by storeCapped down to the capacity, the identities stored last staying.
+template <typename Value>
+void trimStored(std::map<OvShapeID, Value>& map, std::deque<OvShapeID>& order, size_t capacity) {
+    while (map.size() > capacity && !order.empty()) {
+        map.erase(order.front());
+        order.pop_front();
+    }
+}
+
+}  // namespace
 
 bool ReceiveOrderLedger::olderThan(uint64_t time, bool hasEditor, const std::string& editor, uint64_t storedTime,
                                    const std::string& storedEditor) {
@@ -108,7 +159,10 @@
 }
 
 void ReceiveOrderLedger::capLocked(std::map<OvShapeID, uint64_t>& map, const OvShapeID& key) {
-    if (map.size() >= capacity_ && map.count(key) == 0) map.erase(map.begin());
+    if (map.size() < capacity_ || map.count(key) != 0) return;
+    // The oldest edits go: their echoes are the likeliest to have come back long ago. The map is
+    // never above the capacity here (setCapacity trims it), so this makes room for key.
+    forgetOldest(map, std::max<size_t>(capacity_ / kForgetShare, 1));
 }
 
 void ReceiveOrderLedger::noteClearedOwnEdit(const OvShapeID& id) {
@@ -116,7 +170,12 @@
     if (written == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     auto echoed = echoedOwnEdits_.find(id);
-    if (echoed != echoedOwnEdits_.end() && echoed->second >= written) return;
+    if (echoed != echoedOwnEdits_.end() && echoed->second >= written) {
+        // This clear is ordered after every own edit, so no echo may restore the shape any more,
+        // not even one that an earlier clear left a note for.
+        clearedOwnEdits_.erase(id);
+        return;
+    }
     capLocked(clearedOwnEdits_, id);
     clearedOwnEdits_[id] = written;
 }
@@ -132,6 +191,10 @@
 void ReceiveOrderLedger::noteOwnEcho(const OvShapeID& id, uint64_t time) {
     if (time == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A clear's note waiting for an older edit than this one is overtaken: restoring that edit's
+    // state now would undo the newer one. A note of this very time is takeClearedOwnEdit's.
+    auto cleared = clearedOwnEdits_.find(id);
+    if (cleared != clearedOwnEdits_.end() && cleared->second < time) clearedOwnEdits_.erase(cleared);
     capLocked(echoedOwnEdits_, id);
     uint64_t& echoed = echoedOwnEdits_[id];
     echoed = std::max(echoed, time);
@@ -150,6 +213,11 @@
 void ReceiveOrderLedger::setCapacity(size_t capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
     capacity_ = std::max<size_t>(capacity, 1);
+    // A lowered capacity holds at once, not only after further identities have been stored:
+    // received identities go in the order they were first stored, own edits by their time.
+    trimStored(entries_, order_, capacity_);
+    trimEditTimes(clearedOwnEdits_, capacity_);
+    trimEditTimes(echoedOwnEdits_, capacity_);
 }
 
 void ReceiveOrderLedger::forEach(const std::function<void(const OvShapeID&, uint64_t)>& fn) const {
